A "counter_gates" entry can only say when a gate drops as a number of input clocks, through "low_after". Someone simulating a pulse measurement knows the pulse's width in time, so they must work out the clocks by hand and redo it for each product with a different root clock. Let an entry give the width in microseconds as "high_us" instead, for counters 0 and 1, which count the root clock. Refuse it for counter 2, and refuse an entry that gives both keys. Entries that use "low_after" must keep working as they do now.

ApplyGateScript turns each "counter_gates" entry into one call of HoldGateLowAfter, which takes a number of input edges after a load. The only key that sets this number is "low_after", and any key besides "block", "counter" and "low_after" ends in the unknown key exception. An entry describes a measured pulse, though, and a pulse is naturally known by its width in time. Today the conversion to clocks is left to whoever writes the bench file.

That hand conversion is awkward because it depends on the product. The model already holds shape_.rootClock, so it can convert the width itself, and the same entry then describes the same pulse on devices with different clocks. I add an optional key, "high_us", parsed with ParseNumber like the others. Microseconds suit it because ParseNumber returns an unsigned integer, so a width in milliseconds would be too coarse for short pulses.

The conversion belongs here and not in Chip8254. The chip's gate hold is defined in clocks, and HoldGateLowAfter already does everything needed once the number is known. Only the bench format would give a gate pulse's width in time, and this function is where that format is read. The factory hands over the whole "counter_gates" value, so a new key inside an entry needs nothing from it.

Counter 2 is the case that cannot work this way. It counts the output of counter 1, whose rate depends on what the host programs later, so no fixed number of clocks matches a width when the script is read. Converting with the root clock would silently give a wrong pulse. I therefore throw std::invalid_argument for "high_us" on counter 2, with a message that says which counters are allowed. "low_after" stays available there, because it counts counter 2's own input edges.

An entry with both keys is ambiguous, since the two may disagree and neither has a natural priority. I refuse it rather than pick one. For an entry with neither key, the existing exception still applies. Its text now has to mention both choices, so I keep the present wording and append the new key at the end. Both variables start at -1, so an explicit 0 still counts as given. A width of 0 yields 0 clocks, the same value that "low_after": 0 passes today.

A width need not be a whole number of clock periods. The gate argument is a count of edges, so I round down: a period that the pulse cuts short adds no count. The order of the arithmetic matters here. Multiplying by the clock before dividing by 1e6 keeps ordinary integer products exact in a double, whereas scaling the width to seconds first could land just under a whole number and lose one clock to std::floor. This needs the cmath header.

Take a root clock of 10 MHz and the entry {"counter": 1, "high_us": 50}. At present it throws counter_gates: unknown key "high_us". With the new key, 50 times 10000000 divided by 1e6 is 500, so counter 1 of block 0 gets HoldGateLowAfter(1, 500), exactly as {"counter": 1, "low_after": 500} gives today. With a clock of 14318180 Hz and "high_us": 1, the quotient is 14.31818 and the gate drops after 14 clocks. An entry that has only "low_after" takes the same path as before, and its number is not touched by the conversion.

A test should pin down that equivalence by loading the same count under a "high_us" script and the matching "low_after" script, and comparing the values once both gates are low. It should also cover a width that does not divide evenly, the refusal for counter 2, and the refusal of both keys together. An entry with neither key should still throw. A block out of range should fail with the general message even when "high_us" is given, because that check comes before the conversion.

@@ -5,11 +5,14 @@
  * index) and drives the chip at one instant taken from the steady clock. The mutex m_ is taken by
  * Control, State and Counter2OutputHz, so the output rate read from other threads never sees a
  * half-programmed chip. When block 0's counter 2 goes from low to high through a mode 1 control
- * word, a CounterEdgeSink found on the device is told of the edge.
+ * word, a CounterEdgeSink found on the device is told of the edge. ApplyGateScript reads the
+ * bench's counter_gates: each entry pulls one counter's gate low after a load, either after a
+ * number of the counter's input clocks or after a width in microseconds.
  */
 #include "sim/digital/CounterModel.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "sim/Device.h"
@@ -21,6 +24,13 @@
 // models.
 constexpr std::uint8_t kRead = 0x20, kMode = 0x21, kLoad = 0x22, kModeLoad = 0x23;
 constexpr std::uint8_t kSelectGate = 0x24, kReadAll = 0x25, kReadLatched = 0x26;
+
+// Whole clock periods in a gate pulse of `us` microseconds: a period the pulse cuts short is not
+// counted. The product comes first, so that a width of whole periods does not lose one of them to
+// rounding.
+double ClocksInPulse(double us, double clockHz) {
+  return std::floor(us * clockHz / 1e6);
+}
 
 void PutWord(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -37,18 +47,29 @@
   for (const auto& g : gates) {
     if (!g.is_object()) throw std::invalid_argument("counter_gates: expected objects");
     std::uint64_t block = 0, counter = 0;
-    // A negative default makes a missing "low_after" fail the check below; block and counter
+    // Negative defaults tell a missing "low_after" or "high_us" from a given 0; block and counter
     // default to 0.
-    double after = -1;
+    double after = -1, highUs = -1;
     for (auto& [k, v] : g.items()) {
       if (k == "block") block = ParseNumber(v, "counter_gates block");
       else if (k == "counter") counter = ParseNumber(v, "counter_gates counter");
       else if (k == "low_after") after = static_cast<double>(ParseNumber(v, "counter_gates low_after"));
+      else if (k == "high_us") highUs = static_cast<double>(ParseNumber(v, "counter_gates high_us"));
       else throw std::invalid_argument("counter_gates: unknown key \"" + k + "\"");
     }
+    const bool byWidth = highUs >= 0;
     // Counters are numbered 0 to 2 within a block.
-    if (block >= blocks_.size() || counter > 2 || after < 0)
-      throw std::invalid_argument("counter_gates: needs a block and counter of the device and \"low_after\"");
+    if (block >= blocks_.size() || counter > 2 || (after < 0 && !byWidth))
+      throw std::invalid_argument(
+          "counter_gates: needs a block and counter of the device and \"low_after\" or \"high_us\"");
+    if (byWidth) {
+      if (after >= 0)
+        throw std::invalid_argument("counter_gates: \"low_after\" and \"high_us\" exclude each other");
+      // Counter 2 counts counter 1's output, whose rate is not known before the host programs it.
+      if (counter == 2)
+        throw std::invalid_argument("counter_gates: \"high_us\" needs counter 0 or 1, which count the root clock");
+      after = ClocksInPulse(highUs, shape_.rootClock);
+    }
     blocks_[block].HoldGateLowAfter(static_cast<int>(counter), after);
   }
 }
